The round trip tests leave room for a damaged package to pass. When the library also lies inside the folder, only its position and number of copies are checked, so lost or altered neighbours go unnoticed. The reproducibility test compares packages with one another, which proves nothing about what they hold. No test packs content that resembles the package format itself, or sizes around zstd's 128 KiB block limit. We want these cases compared in full with what went in, names, contents and order, because a package that silently changes a user's files is the worst failure here.

The strongest check for the packer is a complete comparison: decode the package, then compare names, contents and order with what was packed. Today FolderComesBackThroughZstd does this with a literal list of twelve entries, the library "zz_app.dll" followed by eleven files. That list is local to the test, so another test that packs the same folder cannot use it without copying it.

LibraryInsideTheFolderIsPackedOnceAndFirst shows the consequence. It decodes the package, reduces the entries to their names, and checks that names.front() is "main.dll" and that the name occurs once. The contents are thrown away by names_of before anything looks at them, and the other names are never compared with anything but "main.dll". Leaving one file out of the walk because it is the library is exactly the kind of special case that could disturb a neighbouring entry.

Take a package in which "main.dll" comes first and once, but "lib\python3.dll" has arrived with empty content. Under the present checks front() gives "main.dll" and the count gives 1, so the test passes. Compared with the full list, the entry for "lib\python3.dll" should hold pseudo_random_bytes(300000, 1), which is 300000 bytes, so the same package fails. A package with "empty.txt" missing altogether behaves the same way: it passes now and fails under a full comparison.

The reproducibility test has a different gap. It takes one package as the baseline and requires a repeat, the other creation order and a single thread to give the same bytes. Those are the right checks for its title, but four packages that all lose the same file are also equal. The input includes a 6 MiB file packed at level 1 with two threads, so it is a good place to look for errors where one compression job meets the next. Decoding the baseline once is enough, since the comparisons carry the result over to the other three packages.

For the shared folder I move the expected list into a helper, application_package, which takes the library's name and returns the whole package. I considered returning only the folder's entries and letting each test put the library in front, but both callers need the library first and both use valid_library() as its content. Passing just the name keeps each call to one line. The comment about UTF-16 code units belongs with the list, so it moves along with it.

I keep the two name checks in the library-inside test although the full comparison implies them. UnpackedEntry has no printer of its own that I know of, so a failed comparison of entries is probably hard to read, while a failed check on "main.dll" says at once what went wrong. I also assert that the list of names is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

The remaining gap is in the content itself. An entry record is a name, a zero code unit, a 64-bit size and then the content, and the stream ends with a marker of two zero bytes. Content must be delimited by its size alone, so a file that holds such a marker, a record, or a complete stream must come back as plain bytes. A file that is itself a zstd frame belongs in the same group, because the package carries zstd frames too.

A concrete case is encode_record("fake.txt", "not an entry"). With a UTF-16 name that is 16 bytes of name, 2 of terminator, 8 of size and 12 of content, so 38 bytes, and 40 with the end marker after it. The expected result is one entry called "stream.bin" with those 40 bytes. If the size were written wrongly or the content handled as structure, the decoded list would show an extra "fake.txt" or end early, and the comparison would catch either.

Sizes deserve the same care. A zstd block holds at most 128 KiB, so I use pseudo-random files of 131071, 131072 and 131073 bytes, which lie just under, on and just over that limit. Pseudo-random bytes barely compress, which exercises a different path from 1 MiB of zeros, which shrinks to almost nothing. Both kinds go into the same folder, so the frames also have to cross from one kind of data to the other.

Order needs attention in the new expectations, since the package sorts by UTF-16 code units. In the reproducibility test "B0" comes before "a.txt" because a capital B is 0x42 and a small a is 0x61, and "a.txt" comes before "a0" because the full stop is 0x2E and the zero is 0x30. In the content test I choose ASCII names that are already sorted, so that the same list can serve both for writing the files and, with the library in front, as the expected package.

I leave out a few tempting cases. Names that would tell sorting with a backslash from sorting by path component, or compression levels other than 1, would rest on rules that these tests do not settle, and a check should not guess at them. For the same reason I do not pin whether the empty folder message disappears with --quiet. The options used here are the ones the tests already pass, so nothing new is demanded of the command.

The cost is modest: one more packing of roughly 1.4 MiB, one short call to the zstd command to make the frame, and one more decoding of the 6 MiB package. That should stay acceptable in the sanitized build, where programs run several times slower. The helpers for records, the end marker and encoding come from the support header that the tests include, so no further include is needed. The comment that outlines the later tests also has to mention the content case, or it would be incomplete.

@@ -13,8 +13,8 @@
 // Packs folders with the real command, decodes the result with unpack_attached and compares names,
 // contents and order with what went in. The generator here supplies repeatable binary content: the
 // same size and seed give the same bytes, so an expected value can be made afresh instead of kept.
-// The later tests narrow the view to a library without a folder, a library that also lies inside
-// the folder, and output that must stay identical between runs.
+// The later tests turn to a library without a folder, content that resembles the package format, a
+// library that also lies inside the folder, and output that must stay identical between runs.
 std::string pseudo_random_bytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
@@ -48,6 +48,26 @@
     fs::create_directory_symlink("lib/site", folder / "site-link");
 }
 
+// The whole package expected for make_application_folder's folder and a valid_library() of this name:
+// the program library first whatever its name, then every file with links
+// followed, by UTF-16 code units: U+1F600 (D83D DE00) before U+FF5E, "-" before ".".
+std::vector<UnpackedEntry> application_package(const std::string& library_name) {
+    return {
+        {library_name, valid_library()},
+        {"data\\caf\xc3\xa9 \xe2\x82\xac.json", "{}"},
+        {"data\\\xf0\x9f\x98\x80.txt", "emoji"},
+        {"data\\\xef\xbd\x9e.txt", "fullwidth tilde"},
+        {"empty.txt", ""},
+        {"lib\\python3.dll", pseudo_random_bytes(300000, 1)},
+        {"lib\\site\\deep\\blank", ""},
+        {"lib\\site\\deep\\deeper\\init.py", "print('hi')\n"},
+        {"readme-link.txt", "read me\n"},
+        {"readme.txt", "read me\n"},
+        {"site-link\\deep\\blank", ""},
+        {"site-link\\deep\\deeper\\init.py", "print('hi')\n"},
+    };
+}
+
 // Keeps the package's order and any duplicates, which the callers check.
 std::vector<std::string> names_of(const std::vector<UnpackedEntry>& entries) {
     std::vector<std::string> names;
@@ -64,22 +84,8 @@
     // Stops here on failure, as there would be no output worth decoding.
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
-    // The program library first whatever its name, then every file with links
-    // followed, by UTF-16 code units: U+1F600 (D83D DE00) before U+FF5E, "-" before ".".
-    const std::vector<UnpackedEntry> expected = {
-        {"zz_app.dll", valid_library()},
-        {"data\\caf\xc3\xa9 \xe2\x82\xac.json", "{}"},
-        {"data\\\xf0\x9f\x98\x80.txt", "emoji"},
-        {"data\\\xef\xbd\x9e.txt", "fullwidth tilde"},
-        {"empty.txt", ""},
-        {"lib\\python3.dll", pseudo_random_bytes(300000, 1)},
-        {"lib\\site\\deep\\blank", ""},
-        {"lib\\site\\deep\\deeper\\init.py", "print('hi')\n"},
-        {"readme-link.txt", "read me\n"},
-        {"readme.txt", "read me\n"},
-        {"site-link\\deep\\blank", ""},
-        {"site-link\\deep\\deeper\\init.py", "print('hi')\n"},
-    };
+    // By name alone the library would come last.
+    const std::vector<UnpackedEntry> expected = application_package("zz_app.dll");
     // Compares count, order, names and contents at once. Sorting by UTF-8 bytes would fail here:
     // U+FF5E starts with EF and U+1F600 with F0, which puts them the other way round.
     EXPECT_EQ(unpack_attached(read_file(scratch / "out.bin"), false), expected);
@@ -102,6 +108,32 @@
     EXPECT_EQ(entries[0], (UnpackedEntry{"app.dll", valid_library()}));
 }
 
+// Content is plain bytes to the packer, even when it looks like a part of the package. The block-*
+// files lie around 128 KiB, the most that one zstd block holds.
+TEST(RoundTrip, ContentLikeThePackageFormatComesBackUnchanged) {
+    ScratchFolder scratch;
+    write_file(scratch / "app.dll", valid_library());
+    const std::string record = encode_record("fake.txt", "not an entry");
+    // Listed in the package's order, so that the list also serves as the expected value.
+    const std::vector<UnpackedEntry> files = {
+        {"block-exact.bin", pseudo_random_bytes(128 << 10, 2)},
+        {"block-over.bin", pseudo_random_bytes((128 << 10) + 1, 3)},
+        {"block-under.bin", pseudo_random_bytes((128 << 10) - 1, 4)},
+        {"frame.zst", zstd_encode(record + end_marker)},
+        {"marker.bin", end_marker},
+        {"record.bin", record},
+        {"stream.bin", record + end_marker},
+        {"zeros.bin", std::string(1 << 20, '\0')},
+    };
+    for (const auto& [name, content] : files) write_file(scratch / "app" / name, content);
+
+    const RunResult result = run_packer({"data", scratch / "app.dll", scratch / "app", "-o", scratch / "out.bin"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::vector<UnpackedEntry> expected = files;
+    expected.insert(expected.begin(), UnpackedEntry{"app.dll", valid_library()});
+    EXPECT_EQ(unpack_attached(read_file(scratch / "out.bin"), false), expected);
+}
+
 // The library is named on the command line and also met while the folder is walked. The count
 // catches a second copy; the front check shows that it was moved, since "main.dll" would otherwise
 // sort after "data", "empty.txt" and "lib".
@@ -112,9 +144,13 @@
 
     const RunResult result = run_packer({"data", scratch / "app" / "main.dll", scratch / "app", "-o", scratch / "o"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto names = names_of(unpack_attached(read_file(scratch / "o"), false));
+    const auto entries = unpack_attached(read_file(scratch / "o"), false);
+    const auto names = names_of(entries);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "main.dll");
     EXPECT_EQ(std::count(names.begin(), names.end(), "main.dll"), 1);
+    // Moving the library must not disturb the folder's other files.
+    EXPECT_EQ(entries, application_package("main.dll"));
 }
 
 TEST(Reproducible, SameInputGivesSameBytes) {
@@ -143,6 +179,14 @@
     EXPECT_EQ(pack("forward", "2.bin", "2"), first);
     EXPECT_EQ(pack("backward", "3.bin", "2"), first);
     EXPECT_EQ(pack("forward", "4.bin", "1"), first) << "the thread count must not change the bytes";
+
+    // Equal packages could still all be wrong, so the baseline is decoded as well. In UTF-16 code
+    // units "B" comes before "a", and "." before "0".
+    const std::vector<UnpackedEntry> expected = {
+        {"app.dll", valid_library()}, {"B0", ""},         {"a.txt", "one"},
+        {"a0", "z"},                  {"b\\2.txt", "two"}, {"c\\d\\e.bin", pseudo_random_bytes(6 << 20, 7)},
+    };
+    EXPECT_EQ(unpack_attached(first, false), expected);
 }
 
 }  // namespace
